When a failure reaches a message as an HRESULT that wraps a Win32 code, such as 0x80070005, the user sees a bare hexadecimal number, although the system has a perfectly good text for the error inside it. FormatSystemError and the formatting with an error tail should both show that text, followed by the full code in the usual parentheses, for example "Access is denied. (0x80070005)". Codes that already have a text must read as they do today. An HRESULT that wraps zero, or a code without a text, must still show just its number.

Both functions that turn an error code into words ask text::SystemErrorText for the code exactly as it was passed, and fall back to HexCode when the answer is empty. That works for plain Win32 codes, which is what SystemErrorText is declared to take. An HRESULT of the form 0x8007nnnn carries such a code in its low 16 bits, but nobody looks there. The lookup for the whole value presumably comes back empty, so the reader gets a number where a sentence is available.

Take 0x80070005. Today FormatSystemError appends "(0x80070005)", and FormatWithErrorArgs with the template "Cannot open file" yields "Cannot open file (0x80070005)". The wrapped code is 5, whose text is "Access is denied.". With the new lookup, FormatSystemError appends "Access is denied. (0x80070005)", and the other call yields "Cannot open file", a line feed, and "Error: Access is denied. (0x80070005)". Plain code 5 still gives "Access is denied." with no number after it.

I want one helper, ErrorText, that both functions call in place of SystemErrorText. Unwrapping separately in each function would duplicate the rule and invite the two to drift apart. The helper keeps the convention the callers already rely on, namely that an empty string means there is no text, so the branches that choose between text and number stay as they are. SystemErrorText itself is a platform function documented for Win32 codes, and it probably has other users, so I prefer not to widen its meaning for the sake of messages.

The order of the lookups matters. ErrorText first asks for the code as given and returns that answer if there is one, so a code that has a text today cannot change its wording. Only when that first answer is empty does it look for a wrapped code. The test is on the upper 16 bits: they must equal 0x8007, which means the failure bit is set and the facility is 7. A value like 0x00070005 lacks the failure bit and is left alone, and so is 0x20001234, which the program's tests already pass to FormatSystemError.

I keep the full number after the text instead of showing the text alone. The sentence by itself would be identical for 5 and for 0x80070005, and whoever reads a screenshot would lose the exact value that the message shows today. With the number at the end, the new output still contains the old "(0x80070005)" and merely puts an explanation in front of it. Plain Win32 codes do not get the number, because that would change messages that are fine now.

Two edge cases need care. 0x80070000 wraps 0, which is kErrorSuccess, and a lookup of 0 could produce a text that speaks of success in the middle of a failure message. WrappedWin32Code therefore uses 0 to mean that there is nothing to look up, and the message keeps "(0x80070000)". The other case is an HRESULT whose low bits name a code without a text. There ErrorText returns an empty string, and both callers print HexCode of the code they received, not of the shortened one, so the value stays recognizable as an HRESULT.

The joining in FormatWithErrorArgs needs no new branch. A wrapped code with a text now simply takes the path that adds "\nError: ", which means its message gains a line compared with today. FormatSystemError still goes through Append, so the current text stays in front, and the longer result is only a longer argument to that call.

A test should pin down 0x80070005 through both functions, with the exact strings above, and plain 5 to show that no number is added to it. It should also cover 0x80070000 and 0x00070005, each of which must give only the number in parentheses. For the case of a wrapped code without a text, the test has to pick a value that SystemErrorText really does not know, which still has to be checked against its table.

@@ -16,6 +16,12 @@
 namespace text = drelm::platform::text;
 
 namespace {
+
+// An HRESULT that wraps a Win32 code has the form 0x8007nnnn: the failure bit, facility 7 and the
+// Win32 code in the low 16 bits.
+constexpr uint32_t kHresultWin32Prefix = 0x80070000u;
+constexpr uint32_t kHresultPrefixMask = 0xFFFF0000u;
+constexpr uint32_t kHresultCodeMask = 0x0000FFFFu;
 
 // CheckedSize - a text length as int32, refusing texts the object cannot describe.
 int32_t CheckedSize(size_t n) {
@@ -31,6 +37,29 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "(0x%08X)", code);
   return text::Utf8ToUtf16(buf);
+}
+
+// WrappedWin32Code - the Win32 code inside an HRESULT of the form 0x8007nnnn; 0 when code has
+// another form or wraps no error.
+constexpr uint32_t WrappedWin32Code(uint32_t code) {
+  if ((code & kHresultPrefixMask) != kHresultWin32Prefix) return text::kErrorSuccess;
+  return code & kHresultCodeMask;
+}
+
+// ErrorText - the system's text for code; empty when there is none. An HRESULT without a text of
+// its own gets the text of the Win32 code it wraps, followed by the whole HRESULT:
+// "Access is denied. (0x80070005)".
+std::u16string ErrorText(uint32_t code) {
+  std::u16string system = text::SystemErrorText(code);
+  if (!system.empty()) return system;
+  // 0x80070000 wraps 0: a text about success would mislead in an error message.
+  const uint32_t wrapped = WrappedWin32Code(code);
+  if (wrapped == text::kErrorSuccess) return system;
+  system = text::SystemErrorText(wrapped);
+  if (system.empty()) return system;
+  system += u" ";
+  system += HexCode(code);
+  return system;
 }
 
 }  // namespace
@@ -96,11 +125,12 @@
                                                    text::FormatArgs args) {
   auto result = FormatMessageArgs(templ, args);
   if (!result) return Text();
-  const std::u16string system = text::SystemErrorText(code);
+  const std::u16string system = ErrorText(code);
   if (!system.empty()) {
     *result += u"\nError: ";
     *result += system;
   } else {
+    // The code as passed, not a wrapped one, so an HRESULT without a text stays recognizable.
     *result += u" ";
     *result += HexCode(code);
   }
@@ -108,7 +138,7 @@
 }
 
 const char16_t* MessageString::FormatSystemError(uint32_t code) {
-  const std::u16string system = text::SystemErrorText(code);
+  const std::u16string system = ErrorText(code);
   // Goes through Append, so the current text stays in front, while the Format functions replace
   // it.
   return Append(system.empty() ? HexCode(code) : system);
